The text shortening fuzz target is harder to read than the property it checks. The test for a UTF-8 continuation byte is spelled out twice with the same masks. The search for the cut sits in the middle of the fuzzer entry point, steered by a flag that is both assigned in the loop body and tested in the loop condition. Please simplify this so that the continuation rule is stated once and the entry point reads as a list of properties. The same inputs must pass and fail as today, with the same property messages.

This target's value lies in its properties being obviously right, because a mistake in the checker either hides a fault or aborts on good output. Two things get in the way of reading it. The mask test against `0xC0` and `0x80` appears once in the UTF-8 validation loop and again in `code_points`. The entry point also carries a whole search loop between two plain `require` calls.

The duplicated test is small, but both copies express the same fact about UTF-8: a byte whose top two bits are `10` continues a sequence. One copy rejects text when an expected continuation is missing, and the other counts the bytes that are not continuations. I want that fact in one predicate, `is_continuation`, which takes a `char` and does the cast to `unsigned char` itself. Both places then ask the question by name, and neither can drift from the other.

In the validation loop, the local `n` exists for the mask test and for extracting the low six bits. With the predicate in place, the extraction can read `text[i + k]` directly. That is safe even where `char` is signed, because masking the promoted value with `0x3F` leaves only the low six bits. For the bytes `C3 A9`, `c` starts as 3 and the second byte contributes `0x29`, so `c` becomes `0xE9` both today and afterwards. The range check after the loop therefore receives the same code point.

`code_points` and `ascii` are hand-written forms of a count and an all-of test, so I use `std::count_if` and `std::all_of`, which needs `<algorithm>`. The count comes back as a signed difference type, so I cast it to `std::size_t` to keep the return type and the comparison with `width` as they are. Empty text still gives a count of zero and still counts as ASCII. I use the iterator forms rather than the `std::ranges` ones, since they ask less of the standard library the fuzzer is built with and cost only a few more characters.

The search for the cut is the larger awkwardness. `cut_found` is declared before the loop, set in its body, read in its condition and finally passed to `require`. Moved into a predicate named `is_cut_of`, the loop can return true at the first ellipsis that fits and false when none does, so the flag disappears. Taking `shortened` as a `std::string_view` also removes the two explicit conversions around `substr`. I considered leaving the loop in place and using `break`, but that still needs the flag and still buries the property.

The case to protect is text that contains "…" itself. Take the text "a…bcdef" and the shortened form "a…b…f". The first ellipsis, at byte 1, gives the tail "b…f", which does not end the text. The second, at byte 5, gives the head "a…b" and the tail "f", 6 bytes together against the 9 bytes of the text, so it is accepted. The present loop and the new predicate both try the first mark, reject it and accept the second. Stopping after the first ellipsis would wrongly abort here, so the comment explaining this moves along with the loop.

The strict comparison `head.size() + tail.size() < text.size()` has to survive too, because it demands that something was actually left out. For "abcdef" shortened to "a…f", the kept parts are 2 bytes against 6, and the property holds. A result that merely inserted an ellipsis between two halves of the text would keep all 6 bytes and still be rejected.

The `width == 0` branch stays ahead of the cut check, so an empty result at zero width never reaches the search. The message passed to `require` is unchanged, which matters because `require` prints it before aborting. No new fuzz input is needed, since the accepted set is the same. When checking the result by hand, I would pin down text with its own ellipsis, a two-byte sequence such as `C3 A9`, and plain ASCII whose length is close to the width.

@@ -4,6 +4,7 @@
 // text has no more characters than the width.
 // Input: the width (first byte), then the text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,11 @@
 
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 
+// A UTF-8 byte that continues a sequence rather than starting one.
+constexpr bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Strict UTF-8: no overlong forms, surrogates or code points past U+10FFFF.
 bool valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -31,9 +37,8 @@
         else return false;
         if (i + length > text.size()) return false;
         for (std::size_t k = 1; k < length; ++k) {
-            const auto n = static_cast<unsigned char>(text[i + k]);
-            if ((n & 0xC0) != 0x80) return false;
-            c = (c << 6) | (n & 0x3F);
+            if (!is_continuation(text[i + k])) return false;
+            c = (c << 6) | (text[i + k] & 0x3F);
         }
         if ((length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)))
             return false;
@@ -43,16 +48,24 @@
 }
 
 std::size_t code_points(std::string_view text) {
-    std::size_t count = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-    return count;
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
 }
 
 bool ascii(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A beginning of the text, "…" and an end of it, with something left out.
+// The text may hold "…" itself: one of them must be the cut.
+bool is_cut_of(std::string_view shortened, std::string_view text) {
+    for (auto mark = shortened.find(ellipsis); mark != std::string_view::npos;
+         mark = shortened.find(ellipsis, mark + 1)) {
+        const std::string_view head = shortened.substr(0, mark);
+        const std::string_view tail = shortened.substr(mark + ellipsis.size());
+        if (text.starts_with(head) && text.ends_with(tail) && head.size() + tail.size() < text.size()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,15 +82,7 @@
         require(shortened.empty(), "no width, no text");
         return 0;
     }
-    // The text may hold "…" itself: one of them must be the cut.
-    bool cut_found = false;
-    for (auto mark = shortened.find(ellipsis); mark != std::string::npos && !cut_found;
-         mark = shortened.find(ellipsis, mark + 1)) {
-        const std::string_view head = std::string_view(shortened).substr(0, mark);
-        const std::string_view tail = std::string_view(shortened).substr(mark + ellipsis.size());
-        cut_found = text.starts_with(head) && text.ends_with(tail) && head.size() + tail.size() < text.size();
-    }
-    require(cut_found, "a beginning and an end of the text around an ellipsis");
+    require(is_cut_of(shortened, text), "a beginning and an end of the text around an ellipsis");
     if (valid_utf8(text)) require(valid_utf8(shortened), "valid UTF-8 stays valid");
     // A letter keeps its accents whatever the width, so only text without any has
     // its characters counted here.
